When a settings file holds a key that names no setting, the warning says only that the key is left out and how keys are spelled. The user must then work out which setting was meant. A section header that is slightly misspelled, such as [Setting] for [Settings], should draw a warning too, because its keys do not reach the settings they were written for.

The warnings should suggest the probable name when the written one differs from a known one only in letter case, blanks, "_", "-" or one other character. Key suggestions should also give the section. Commented-out lines need no section warning. Reading still succeeds, and an unknown key close to no setting keeps today's warning.

After TakeSettingRecords has taken what it can from the records, ReadSettingsFile loops over UnknownSettingKeys and logs one warning per key. The warning quotes the key, its section and the path, and adds that a key is spelled exactly. That tells the user that a line had no effect, but not which setting the line was probably meant for. The program has that knowledge at hand, because SettingFields() holds the section and key of every stored setting.

The second problem is a misspelled section. UnknownSettingKeys is declared to cover the entries of [Config] and [Settings], and lookups in the settings file compare section names exactly. A file whose header reads [Setting] therefore probably gets no warning from this loop at all, and its keys silently fall back to the defaults. This is worse than a misspelled key, since one wrong character in a header can disable a whole group of lines.

I want to handle both in this function, since it already has the records, the path and the log together. Accepting the near name as if it were correct would be the other obvious approach, but I reject it. It would make reelmark-cli read a value that the main window, which shares the file, ignores, and the two would then produce different metadata from the same file. A suggestion in the log leaves the values as they are and lets the user correct the file.

To compare names I first reduce them with LooseName, which lowers ASCII letters and drops spaces, tabs, "_" and "-". This covers the mistakes the current warning hints at, such as a blank before "=". On top of that, WithinOneSlip accepts one character added, left out or replaced. I stop at one character because setting names are short, and a wider tolerance would begin to suggest settings that have little to do with what was typed. Two swapped letters count as two differences and get no suggestion, which I accept.

WithinOneSlip needs care at the ends of the strings. It orders the two texts by length and rejects a length difference above one. It then finds the first mismatch. If the shorter text is used up there, the texts are equal or differ by one trailing character, and the function returns true before any iterator moves past the end. Otherwise it skips one character of the longer text, and one of the shorter text only when the lengths are equal, and requires the remainders to match.

Several settings can come near the same key, so MeantSetting ranks them. A name that is equal after LooseName counts 2, and a setting in the key's own section counts 1 more. An equal name in another section thus scores 2 and beats a one-character difference in the own section, which scores 1. That order matters for a correctly spelled key in the wrong section, where the useful answer is the other section. For this reason the suggestion always names the section along with the key. On equal scores the first setting in SettingFields() order stays.

Take the key "tvrating" in [Settings]. The present warning ends with the remark about spelling and "=". With the suggestion, both names reduce to "tvrating", the TvRating setting scores 3, and the same warning continues with: Did you mean "TvRating" in [Settings]? The key "TvRatting" reduces to "tvratting", which differs from "tvrating" by one extra character, so it gets the same suggestion with a score of 1. A key "Colour" comes near no setting, the hint is an empty string, and the message text is exactly what it is now.

For sections, MeantSection checks the name against the sections in SettingFields() and against kMatchesSection, because [Matches] holds the chosen TMDB ids and has no SettingField of its own. A name spelled exactly returns nullptr, so correct files stay quiet. With [Setting] above an active TvRating line, this loop has no warning for the section today. The new pass compares "setting" with "settings", finds one missing character, and suggests [Settings]. An unrelated section gives no warning, since another tool or the user may keep it there on purpose.

The section warning fires only for a record that has a key and whose marker is a blank. A lone header loses no value, and a line commented out under a wrong header is not one the user expects to take effect. I keep the section names already reported in a std::set, so a section with ten keys produces one warning instead of ten. If the file contains both [setting] and [Setting], each spelling is reported once, which is right because each is a separate header to correct.

The main window adds missing keys to the file at start, so a file with "tvrating" may well contain a proper TvRating entry too. I considered dropping the suggestion in that case, but it would then be missing for exactly the users who also run the window. Only names go into the new text, never a value, so a TMDB key stored under a misspelled name is not exposed by it. The return value stays SettingsFileState::Read, so a command does not stop because of these warnings.

Tests should pin down the suggestion for a wrong letter case, for a blank before "=" and for one extra letter, plus the unchanged text for a key that resembles nothing. For sections they should cover [Setting] with two active keys giving a single warning, the same header with only commented-out keys giving none, and a correct [Settings] giving none. One more case should place a known key under the wrong section and check that the right section is named. That case depends on UnknownSettingKeys comparing section and key together, which is probably so but should be confirmed while writing the test.

@@ -2,16 +2,83 @@
  * Reads the settings file into the Settings a command runs with, and turns those settings into the
  * metadata template the main window would show. ReadSettingsFile first resets every field to its
  * default and then lays the file's records over them, so a key the file lacks keeps its default.
+ * An unknown key or section whose name comes near a known one is logged with the name it may mean.
  * ReadCommandSettings wraps it with the command line's rule for a missing or unreadable file.
  * SettingsFileOf works out the path from the arguments, and TemplateFromSettings maps finished
  * settings onto a MetadataTemplate.
  */
 #include "cli/CliTemplate.h"
 
+#include <algorithm>
+#include <set>
+
 #include "cli/CliArguments.h"
 #include "core/settings/IniFile.h"
 #include "platform/Paths.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// The name in lower case (ASCII) without its blanks, "_" and "-": "tv_rating " gives "tvrating".
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t' && c != '_' && c != '-')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Whether the texts are equal or differ by one character added, left out or replaced.
+bool WithinOneSlip(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (differ.first == shorter.end())
+        return true;
+    const int replaced = shorter.size() == longer.size() ? 1 : 0;
+    return std::equal(differ.first + replaced, shorter.end(), differ.second + 1, longer.end());
+}
+
+// The setting an unknown key may mean; nullptr when none comes near. An equal loose name counts
+// more than the key's own section, so a key in the wrong section finds its right one.
+const SettingField* MeantSetting(const IniRecord& unknown)
+{
+    const std::string key = LooseName(unknown.key);
+    const SettingField* meant = nullptr;
+    int best = -1;
+    for (const SettingField& field : SettingFields()) {
+        const std::string name = LooseName(field.key);
+        const int score = (key == name ? 2 : 0) + (unknown.section == field.section ? 1 : 0);
+        if (score > best && WithinOneSlip(key, name)) {
+            meant = &field;
+            best = score;
+        }
+    }
+    return meant;
+}
+
+// The known section a misspelled one may mean; nullptr when it is spelled exactly or none comes near.
+const char* MeantSection(const std::string& section)
+{
+    std::vector<const char*> known(1, kMatchesSection);
+    for (const SettingField& field : SettingFields())
+        known.push_back(field.section);
+    const char* meant = nullptr;
+    for (const char* name : known) {
+        if (section == name)
+            return nullptr;
+        if (WithinOneSlip(LooseName(section), LooseName(name)))
+            meant = name;
+    }
+    return meant;
+}
+
+}  // namespace
 
 SettingsFileState ReadSettingsFile(const std::string& iniPath, Settings& settings, ActivityLog& log,
                                    std::vector<SettingSource>* sources, SystemError* error)
@@ -35,13 +102,28 @@
         return IsNotFound(code) ? SettingsFileState::Missing : SettingsFileState::Unreadable;
     }
     TakeSettingRecords(records, settings, log, iniPath, sources);
-    // An unknown key is only logged; it does not change the result, which stays Read.
+    // Unknown keys and misspelled sections are only logged; the result stays Read.
     for (const IniRecord* unknown : UnknownSettingKeys(records)) {
+        const SettingField* meant = MeantSetting(*unknown);
+        const std::string hint =
+            meant ? std::string(" Did you mean \"") + meant->key + "\" in [" + meant->section + "]?" : std::string();
         log.AddLogEntry(
             "", LogSeverity::Warning,
             "The key \"%s\" in [%s] of %s names no setting and is left out (a key is spelled exactly, "
-            "with nothing between it and \"=\").",
-            unknown->key.c_str(), unknown->section.c_str(), iniPath.c_str());
+            "with nothing between it and \"=\").%s",
+            unknown->key.c_str(), unknown->section.c_str(), iniPath.c_str(), hint.c_str());
+    }
+    // Once for each misspelled section, and only when it holds a key that is not commented out.
+    std::set<std::string> told;
+    for (const IniRecord& record : records) {
+        if (record.key.empty() || record.marker != ' ')
+            continue;
+        const char* meant = MeantSection(record.section);
+        if (meant && told.insert(record.section).second) {
+            log.AddLogEntry("", LogSeverity::Warning,
+                            "The section [%s] of %s is not a known one, and its keys are left out. Did you mean [%s]?",
+                            record.section.c_str(), iniPath.c_str(), meant);
+        }
     }
     return SettingsFileState::Read;
 }
